The step that starts the next icon fetch in the app store page is hard to follow. One function mixes the choice of the temporary folder with the details of getting an icon file, and two separate locals in it share the name strFolder. Make it read as a short sequence, with the rules for obtaining an icon stated in one place. Fetch results, folder names and the handling of adds without an icon must stay as they are.

StartNextFetch does two jobs at different levels. It fills m_strTempFolder when that is empty and starts the worker, but the lambda it passes also holds the whole procedure for getting an icon: derive a file name, create the folder, build the path, fetch, and keep the path only when FetchStoreIcon returns 1. That procedure starts from a half-filled Fetched and either returns early or fills strIconPath later, so a reader has to trace two exits to learn that strData is always passed through unchanged. The folder part adds a smaller obstacle. A local strFolder inside the if block is formatted and then copied into m_strTempFolder, and a second strFolder after the block copies the member back out for the capture.

I move the icon procedure into a free function, FetchIconInto, in the unnamed namespace. It takes the folder and the icon address and returns the path, or an empty string when there is no icon. The lambda then only pairs add.strData with that path. A private member function would be the other obvious home, but it would need a declaration in the class, and it would have access to members that the worker must not touch. A free function with two parameters makes that rule visible in its signature. It returns a CString rather than a Fetched, because Fetched is a private type of the dialog and the function has no use for strData anyway.

For the folder, I format straight into m_strTempFolder and let the lambda take its copy with an init-capture, strFolder = m_strTempFolder. The copy is still made on the window's thread before the worker starts, so the job keeps its own value and does not read the member. Both strFolder locals in StartNextFetch disappear.

Take a process id of 42, a szTemp of C:\Temp\ and an address for which IconFileName gives a.png. Under the present lines the folder is C:\Temp\AppStoreIcons-42, and strIconPath becomes C:\Temp\AppStoreIcons-42\a.png if the fetch returns 1. The new lines give the same two strings. If IconFileName gives an empty string, the present lambda returns strData with an empty path before SHCreateDirectoryEx is called. FetchIconInto also returns before that call, so no folder is created and the Fetched is equal. If the fetch returns anything other than 1, both forms give an empty path.

An exception also behaves as before. FetchIconInto catches nothing, so a throw still leaves the job and reaches CDialogWorker, which substitutes its fallback result. A test should pin down the three outcomes: no file name, a failed fetch and a successful one. In each case it should check that strData arrives intact, and for the first that the folder is not created.

@@ -32,6 +32,20 @@
 }
 
 const platform::DialogTemplateRegistrar g_storeTemplate(CAppStoreDialog::IDD, StoreTemplate());
+
+// Fetches the icon into the folder and answers its path; empty without a file name or a successful
+// fetch. Runs on the worker, so it works on its arguments alone.
+CString FetchIconInto(const CString& strFolder, const CString& strIconAddress)
+{
+    const CString strName = appicons::IconFileName(strIconAddress);
+    if (strName.IsEmpty())
+        return CString();
+    SHCreateDirectoryEx(nullptr, strFolder, nullptr);
+    const CString strPath = strFolder + u"\\" + strName;
+    if (appicons::FetchStoreIcon(strIconAddress, strPath) != 1)
+        return CString();
+    return strPath;
+}
 
 } // namespace
 
@@ -126,24 +140,12 @@
     if (m_strTempFolder.IsEmpty()) {
         char16_t szTemp[MAX_PATH] = {};
         GetTempPath(MAX_PATH, szTemp);
-        CString strFolder;
-        strFolder.Format(u"%sAppStoreIcons-%d", szTemp, static_cast<int>(getpid()));
-        m_strTempFolder = strFolder;
+        m_strTempFolder.Format(u"%sAppStoreIcons-%d", szTemp, static_cast<int>(getpid()));
     }
-    const CString strFolder = m_strTempFolder;
     // The job runs on the worker, so it gets copies of the add and the folder and touches no
-    // member. Without a file name or a successful fetch the icon path stays empty, and the app is
-    // still added.
-    m_worker.Start(GetSafeHwnd(), WM_ICON_FETCHED, [add, strFolder]() -> Fetched {
-        Fetched fetched{add.strData, CString()};
-        const CString strName = appicons::IconFileName(add.strIconAddress);
-        if (strName.IsEmpty())
-            return fetched;
-        SHCreateDirectoryEx(nullptr, strFolder, nullptr);
-        const CString strPath = strFolder + u"\\" + strName;
-        if (appicons::FetchStoreIcon(add.strIconAddress, strPath) == 1)
-            fetched.strIconPath = strPath;
-        return fetched;
+    // member. An add whose icon path comes back empty is still added.
+    m_worker.Start(GetSafeHwnd(), WM_ICON_FETCHED, [add, strFolder = m_strTempFolder]() -> Fetched {
+        return {add.strData, FetchIconInto(strFolder, add.strIconAddress)};
     });
 }
 
